When LeParametros rejects a parameter text, most of its messages name only the parameter. Just one gives a position, and none shows what stands at the fault. In a long command that makes a stray tab, an unclosed '#' or a quote joined to the next name slow to find. Every message should say where the problem is, counted in bytes from 1 or as the end of the text, and quote a short piece of the text from there. A text without a closing quote should also point to the last quote that did not close it. Which texts are accepted must not change.

LeParametros fails in five ways: a parameter name is expected, the '=' is missing, a quoted text never closes, a '#' never closes, or a value runs into what follows it. Today only the first of these carries a position, through `std::to_string(i + 1)`. The other four append `p.nome` and stop there, although the index of the fault is at hand in each case.

The parameter name alone is a weak clue, because the faults are often hard to see. Take the text Valor, then a tab, then =1,00. Only spaces are skipped before the '=', so the tab makes the check fail, and the present message is "'=' esperado depois de Valor". Someone who prints that command sees an '=' right after Valor and has no reason to suspect the blank.

The quoted case is worse. FechaTexto decides whether a quote closes the text, and a quote followed directly by a name does not. For `Texto="abc"X=1` the scan therefore runs to the end and reports "texto sem aspas de fechamento em Texto". The reader sees a closing quote and is told that there is none. The real cause is the missing blank after that quote, and the message should lead to it.

I want one way of describing a place, shared by the five messages, instead of five formats built by hand. A small helper, `Onde`, gives "na posicao N" followed by a piece of the text in angle brackets, or "no fim do texto" when the index is past the last byte. The name error keeps its present beginning, "nome de parametro esperado na posicao N", and the other four also still begin with the words they have now. Code that looks for the start of a message keeps working, while a comparison with a whole message would not, so any such check has to be looked for.

The piece itself comes from `Trecho`. It takes at most 16 bytes and puts "..." after them when more text follows. Without a limit, a long free text with a missing quote would be copied whole into the message. The impressora side calls LeParametros with a string named `problema`, and that probably ends up in the error reply, so a bounded size matters there too.

Bytes outside printable ASCII are written as \xHH. This makes the tab example readable: the message becomes "'=' esperado depois de Valor, na posicao 6, em <\x09=1,00>". It also means that a multi-byte character cut at the limit cannot leave a broken sequence in the message. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the digit table. A backslash already in the text is copied as it is, so a literal \x09 looks the same as an escaped tab. I accept that ambiguity in a diagnostic.

I choose angle brackets as delimiters because the piece can itself hold quotes and apostrophes, and for an unclosed text it always starts with a quote. Between apostrophes it would be hard to see where the piece begins. The position counts bytes from 1, which matches the one position reported today.

For the unclosed text, the scan now remembers the last quote that FechaTexto refused. The variable starts at the opening quote, which serves as the mark for "none", since the scan begins one byte later. With `Texto="abc"X=1` the new message is `texto sem aspas de fechamento em Texto, aberto na posicao 7, em <"abc"X=1> (as aspas da posicao 11 nao fecham antes de <X=1>)`. When there is no second quote, the part in parentheses is left out. The piece after the refused quote always has at least one byte, because a quote that ends the text is accepted by FechaTexto.

I considered making the parser more tolerant instead: taking a tab around the '=', or closing the text at a quote that is followed by a name. Either would change which commands the emulator accepts. The second would also cut free texts that hold unescaped quotes, which the refusal rule exists to keep whole. An emulator that accepts more than it should hides faults in the driver, so better messages are the safer step. The loop condition for the quoted value stays the same, and its body only gains the note of the refused quote.

The '#' error points to the opening '#', as the quote error points to the opening quote, because with no closing mark there is no better place to name. For `Data=#01/02/2024 Hora=1` that gives "'#' de fechamento ausente em Data, aberto na posicao 6, em <#01/02/2024 Hora...>". A missing '=' can occur at the very end, as in the text `Valor`, and there the message ends in "no fim do texto". The other four errors always point to an existing byte.

The comment above the separator check needs mending as well. It names a closing quote as something that can be joined to the next name at that point, but such a quote has already been refused by FechaTexto and does not close its text. A bare value runs to the next blank, so only a #...# value can reach that check with something joined to it. For `Data=#01/02/2024#X=1` the message now ends in "na posicao 18, em <X=1>". The comment above LeParametros should say that each message carries a place and a quoted piece.

A test should pin one message for each of the five errors, with the exact position. It should include the tab before '=' to fix the \x09 form, a text that ends right after a name, and an unclosed text both with and without a refused quote. One case with exactly 16 bytes left and one with 17 would settle the limit: the first has no "..." and the second does. Texts that parse today should still give the same parameters, since the conditions that decide success stay as they are.

@@ -29,6 +29,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many bytes of the parameter text a message quotes.
+constexpr std::size_t kMaxTrecho = 16;
+
+// The start of what stands at `i`, for a message: at most kMaxTrecho bytes, then "..." when more
+// follows. Bytes outside printable ASCII are written as \xHH, so that a tab or a line feed can be
+// told from a space and a character cut in the middle leaves no broken bytes. `i` must not be
+// past the end of the text.
+std::string Trecho(std::string_view t, std::size_t i) {
+    constexpr char kDigitos[] = "0123456789abcdef";
+    std::string r;
+    for (char c : t.substr(i, kMaxTrecho)) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            r += c;
+            continue;
+        }
+        r += "\\x";
+        r += kDigitos[u >> 4];
+        r += kDigitos[u & 0x0f];
+    }
+    if (t.size() - i > kMaxTrecho) r += "...";
+    return r;
+}
+
+// Says where index `i` is, for a message: the position counted from 1 and what stands there, or
+// the end of the text. The piece goes between angle brackets because it may hold quotes and
+// apostrophes itself.
+std::string Onde(std::string_view t, std::size_t i) {
+    if (i >= t.size()) return "no fim do texto";
+    return "na posicao " + std::to_string(i + 1) + ", em <" + Trecho(t, i) + ">";
 }
 
 // A '"' at `i` closes a text when the parameter text ends after it or the next parameter
@@ -87,8 +119,10 @@
 
 // Clears saida and then appends each parameter as it is read, so after a failure it holds the
 // parameters before the error. An empty or all-blank text yields true with no parameters. Only
-// spaces may surround '=', while any blank separates parameters, and positions in messages count
-// from 1.
+// spaces may surround '=', while any blank separates parameters. Every message says where the
+// error is, as a position counted in bytes from 1 or as the end of the text, and quotes the start
+// of what stands at that position. Example: Valor, a tab and =1,00 give
+// "'=' esperado depois de Valor, na posicao 6, em <\x09=1,00>".
 bool LeParametros(std::string_view t, std::vector<Parametro>& saida, std::string& erro) {
     saida.clear();
     std::size_t i = 0;
@@ -96,7 +130,7 @@
         while (i < t.size() && EhBranco(t[i])) ++i;
         if (i >= t.size()) return true;
         if (!InicioNome(t[i])) {
-            erro = "nome de parametro esperado na posicao " + std::to_string(i + 1);
+            erro = "nome de parametro esperado " + Onde(t, i);
             return false;
         }
         Parametro p;
@@ -105,7 +139,7 @@
         p.nome = std::string(t.substr(ini, i - ini));
         while (i < t.size() && t[i] == ' ') ++i;
         if (i >= t.size() || t[i] != '=') {
-            erro = "'=' esperado depois de " + p.nome;
+            erro = "'=' esperado depois de " + p.nome + ", " + Onde(t, i);
             return false;
         }
         ++i;
@@ -114,9 +148,18 @@
         // resolved; #...# values and bare values, which end at the next blank, are kept raw.
         if (i < t.size() && t[i] == '"') {
             std::size_t j = i + 1;
-            while (j < t.size() && !(t[j] == '"' && FechaTexto(t, j))) ++j;
+            // The last quote that FechaTexto refused, for the message; i while there is none.
+            std::size_t recusada = i;
+            while (j < t.size() && !(t[j] == '"' && FechaTexto(t, j))) {
+                if (t[j] == '"') recusada = j;
+                ++j;
+            }
             if (j >= t.size()) {
-                erro = "texto sem aspas de fechamento em " + p.nome;
+                erro = "texto sem aspas de fechamento em " + p.nome + ", aberto " + Onde(t, i);
+                // Something always follows a refused quote, since one that ends the text closes it.
+                if (recusada != i)
+                    erro += " (as aspas da posicao " + std::to_string(recusada + 1) +
+                            " nao fecham antes de <" + Trecho(t, recusada + 1) + ">)";
                 return false;
             }
             p.tipo = Parametro::Tipo::Texto;
@@ -125,7 +168,7 @@
         } else if (i < t.size() && t[i] == '#') {
             std::size_t j = t.find('#', i + 1);
             if (j == std::string_view::npos) {
-                erro = "'#' de fechamento ausente em " + p.nome;
+                erro = "'#' de fechamento ausente em " + p.nome + ", aberto " + Onde(t, i);
                 return false;
             }
             p.tipo = Parametro::Tipo::DataHora;
@@ -137,10 +180,11 @@
             p.valor = std::string(t.substr(i, j - i));
             i = j;
         }
-        // Rejects a value joined directly to what follows, such as a closing quote or '#' with
-        // another name right after it.
+        // Rejects a value joined directly to what follows. Only a #...# value can be so here: a
+        // quote with a name right after it does not close its text, and a bare value runs to the
+        // next blank.
         if (i < t.size() && !EhBranco(t[i])) {
-            erro = "separador esperado depois de " + p.nome;
+            erro = "separador esperado depois de " + p.nome + ", " + Onde(t, i);
             return false;
         }
         saida.push_back(std::move(p));
